Several checks of the left strip's buttons can pass although a button does nothing or does the wrong thing. The middle tool and width are tapped while already selected, the page buttons are judged by page numbers alone, a cut is never shown to reach the clipboard, and taps in the gaps are compared mostly against the header. Tighten these tests so that a dead or mixed-up button fails them, covering page order, what a refused tap leaves on show, and the state around gap taps. Program behaviour must stay as it is.

These tests tap the strip at exact rows and then look at the program's globals. The taps are sound, but some of the state they start from or compare against cannot tell a working button from a dead one. I want each of these tests to start from a state in which the wrong outcome looks different from the right one.

The clearest case is the table of tool and width rows. Before every tap the loop sets both currentTool and penWidthIndex to 1, and then expects the value in the table. For the rows that choose tool 1 or width 1, the expected value is the one that was just assigned. Those rows therefore do not prove that the tap did anything.

Take y 109, the first row of the middle tool. Under the present lines currentTool is 1 before the tap and 1 is expected after it, so the check passes even if the tap is ignored. If I run the table from 0, 1 and 2 in turn, the same row starts once from 0, and an ignored tap leaves 0 where 1 is expected. Row 194 has the same weakness for the width and is covered the same way.

Starting from 0 alone would only move the blind spot to the first band, so I use all three values. The -1 entries then mean that the start value must survive, whichever it was. I put the start value in the outer loop, so the inner loop still walks the table in order, and I add it to the failure message, because the row alone no longer identifies the failing tap.

That loop has a consequence just below it. The tap at x 19 expects currentTool to be 1, and today it relies on what the loop leaves behind. After the new loop the leftover would be 2, so I set the tool to 1 explicitly before that tap. Row 100 belongs to tool 0, so a hit there would still be noticed.

The page buttons have a different problem. The comment above the test says that an inserted page takes the current position and pushes the rest back, but the present lines look only at lastPosition, currentPosition, the slider and pageDirty. An insert that put the new page at the end and left currentPosition at 2 would give lastPosition 3 and currentPosition 2, and would pass.

Titles make the order observable. I name the three pages one, two and three, and save each before the next tap. After the insert, positions 0 and 1 must still hold one and two, and position 3 must hold three. In the faulty case above, three would stay at position 2 and the check would fail. After the delete, the titles must read one, two, three again and the title edit must show one, because a delete shows the first page.

I do not assert that the inserted page has an empty title. What a fresh page is called is probably nothing, but these lines do not establish it, so I only require that neither position 2 nor the title edit says three. I also save explicitly instead of relying on the new button to save the changed page, since that is a separate behaviour and a failure there would blur this test.

The same test checks the slider's range and thumb after the second new page, but only the thumb after the delete and neither after the insert. Its comment says that both have to follow, so I gather the four comparisons into one local helper and call it after every tap. A trace names the step, because otherwise a failure inside the helper would not say which button caused it.

The page limits are tested through the message text and lastPosition. A refusal should also leave the page on show alone, and a button that emptied the window before it noticed the limit would pass today. I give the only page a title before the refused delete and expect it to be still there. At the upper limit I do the same with the 255th page, and I also expect currentPosition to stay at 254 after each refusal.

In the clipboard test, the copy puts abc on the clipboard and the later cut removes abc from the title. The only check after the cut is that the title is empty. If the button merely deleted the selection, the test would pass, and even pasting afterwards would show abc left over from the copy. So I set the title to xyz before the cut and paste it into the empty note: a real cut gives xyz, while a mere deletion gives abc.

I complete that test in two smaller ways. Copy must leave the title as it was, since a copy that behaved like a cut would fill the note equally well. Cut must also do nothing while the canvas has the focus, which the present lines show for paste alone. For that I select the title's text first, so that a cut aimed at the title in spite of the focus would visibly empty it. The focus is now checked after the paste and the cut as well as after the copy.

The last test taps the gaps and compares the header, plus the window's visibility. The selected tool, the pen width and pageDirty are separate variables that it does not compare, so I compare them after each tap, together with a saved title. I set tool and width to 1 beforehand because the bands beside the gaps choose 0 or 2, so a tap that spilled into a neighbour changes the value. I leave the focus alone in this test, because the clipboard test is the place for taps that depend on it.

Saving a title is needed in three tests, so it becomes one small function at the top of the file. It sets the title edit and calls saveCurrentPage, which leaves the page clean; the gap test asserts that before it starts. The header copy there has to be taken after the save, so that anything the save itself writes is not mistaken for an effect of a tap.

I considered moving the rows and expected values into shared constants, but that would only rename the numbers and would not make any check stronger. All the existing expectations stay, some of them inside the new helper or loop. The added ones restate what the tests' own comments and names already promise, so I expect them to pass with the program as it is, and a failure would point at a real fault in a button.

@@ -3,6 +3,12 @@
 
 namespace zorpa_test {
 namespace {
+
+// Names the page on show and saves it, so that it can be told from the others and starts out clean.
+void saveTitle(const char16_t* title) {
+    SetWindowTextW(titleEdit, title);
+    saveCurrentPage();
+}
 
 // The caption compares dates and not times: at 09:00 an alarm set for 00:30 of the same day still
 // reads as today's.
@@ -90,15 +96,20 @@
         {139, -1, -1}, {141, -1, -1}, {189, -1, 0}, {193, -1, 0}, {194, -1, 1}, {201, -1, 1}, {202, -1, 2},
         {212, -1, 2}, {213, -1, -1},
     };
-    for (const Case& c : cases) {
-        // Both values are set again for every tap, so a row's result does not depend on the one
-        // before it.
-        currentTool = 1;
-        penWidthIndex = 1;
-        tapClient(5, c.y);
-        EXPECT_EQ(currentTool, c.tool < 0 ? 1 : c.tool) << "y " << c.y;
-        EXPECT_EQ(penWidthIndex, c.width < 0 ? 1 : c.width) << "y " << c.y;
-    }
+    // A row that sets the value already chosen looks the same as a dead one, so the whole table is
+    // tapped from each of the three values.
+    for (int start : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            // Both values are set again for every tap, so a row's result does not depend on the one
+            // before it.
+            currentTool = start;
+            penWidthIndex = start;
+            tapClient(5, c.y);
+            EXPECT_EQ(currentTool, c.tool < 0 ? start : c.tool) << "y " << c.y << " from " << start;
+            EXPECT_EQ(penWidthIndex, c.width < 0 ? start : c.width) << "y " << c.y << " from " << start;
+        }
+    }
+    currentTool = 1;      // row 100 would choose 0
     tapClient(19, 100);   // right of the strip
     EXPECT_EQ(currentTool, 1);
 }
@@ -123,20 +134,39 @@
 // pushes the rest back, and a delete shows the first page. The slider's range and thumb have to
 // follow.
 TEST_F(WindowSession, NewInsertAndDeleteButtons) {
+    auto expectPages = [](const char* step, int last, int current) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(header.lastPosition, last);
+        EXPECT_EQ(header.currentPosition, current);
+        EXPECT_EQ(SendMessageW(pageSlider, TBM_GETRANGEMAX, 0, 0), last);
+        EXPECT_EQ(SendMessageW(pageSlider, TBM_GETPOS, 0, 0), current);
+    };
+    auto titleAt = [](int position) { return std::u16string(record(position).title); };
+
+    // The titles show the order of the pages, which the numbers alone do not.
+    saveTitle(u"one");
     tapClient(5, 46);   // new
+    expectPages("first new page", 1, 1);
+    saveTitle(u"two");
     tapClient(5, 46);
-    EXPECT_EQ(header.lastPosition, 2);
-    EXPECT_EQ(header.currentPosition, 2);
-    EXPECT_EQ(SendMessageW(pageSlider, TBM_GETRANGEMAX, 0, 0), 2);
-    EXPECT_EQ(SendMessageW(pageSlider, TBM_GETPOS, 0, 0), 2);
+    expectPages("second new page", 2, 2);
+    saveTitle(u"three");
+
     tapClient(5, 61);   // insert at the current position
-    EXPECT_EQ(header.lastPosition, 3);
-    EXPECT_EQ(header.currentPosition, 2);
+    expectPages("insert", 3, 2);
     EXPECT_EQ(pageDirty, 0);
-    tapClient(5, 76);   // delete
-    EXPECT_EQ(header.lastPosition, 2);
-    EXPECT_EQ(header.currentPosition, 0);
-    EXPECT_EQ(SendMessageW(pageSlider, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(titleAt(0), u"one");
+    EXPECT_EQ(titleAt(1), u"two");
+    EXPECT_NE(titleAt(2), u"three");
+    EXPECT_EQ(titleAt(3), u"three");
+    EXPECT_NE(textOf(titleEdit), u"three") << "the inserted page is the one on show";
+
+    tapClient(5, 76);   // delete: the inserted page goes and the others close up
+    expectPages("delete", 2, 0);
+    EXPECT_EQ(titleAt(0), u"one");
+    EXPECT_EQ(titleAt(1), u"two");
+    EXPECT_EQ(titleAt(2), u"three");
+    EXPECT_EQ(textOf(titleEdit), u"one");
 }
 
 TEST_F(WindowSession, PageLimitsAreRefusedWithTheirMessages) {
@@ -147,8 +177,11 @@
         said = staticTexts(active());
         PostMessageW(active(), WM_COMMAND, IDOK, 0);
     };
+    // A refused tap must leave the page on show as it is, which its title tells.
+    saveTitle(u"only");
     runScripted([] { tapClient(5, 76); }, {readAndClose});
     EXPECT_EQ(said, u"This is the last page. You can't delete it!");
+    EXPECT_EQ(textOf(titleEdit), u"only");
     EXPECT_EQ(header.lastPosition, 0);
 
     // One page plus 253 make 254, so lastPosition is 253 and there is room for exactly one more.
@@ -156,12 +189,16 @@
     ASSERT_EQ(header.lastPosition, 253);
     tapClient(5, 46);   // the 255th page can still be made
     EXPECT_EQ(header.lastPosition, 254);
+    EXPECT_EQ(header.currentPosition, 254);
+    saveTitle(u"last");
     // New at 46 and insert at 61 are both refused at the limit.
     for (int y : {46, 61}) {
         // Emptied so that the text from the first button cannot pass for an answer to the second.
         said.clear();
         runScripted([y] { tapClient(5, y); }, {readAndClose});
         EXPECT_EQ(said, u"Can't have more than 255 pages");
+        EXPECT_EQ(header.currentPosition, 254) << "y " << y;
+        EXPECT_EQ(textOf(titleEdit), u"last") << "y " << y;
         EXPECT_EQ(header.lastPosition, 254);
     }
 }
@@ -174,31 +211,54 @@
     SendMessageW(titleEdit, EM_SETSEL, 0, -1);
     tapClient(5, 142 + 15);   // copy
     EXPECT_EQ(GetFocus(), titleEdit);
+    EXPECT_EQ(textOf(titleEdit), u"abc") << "a copy leaves the text where it is";
     SetFocus(noteEdit);
     tapClient(5, 142 + 30);   // paste
+    EXPECT_EQ(GetFocus(), noteEdit);
     EXPECT_EQ(textOf(noteEdit), u"abc");
 
+    // With the focus on the canvas the title keeps its text, although all of it is selected.
+    SendMessageW(titleEdit, EM_SETSEL, 0, -1);
+    SetFocus(InkCanvas);
+    tapClient(5, 142);
+    EXPECT_EQ(textOf(titleEdit), u"abc");
     // The clipboard still holds "abc" here, so the note stays empty just because the focus is on
     // the canvas and not on an edit.
-    SetFocus(InkCanvas);
     SetWindowTextW(noteEdit, u"");
     tapClient(5, 142 + 30);
     EXPECT_EQ(textOf(noteEdit), u"");
+
+    // Another text than the copied one, so that the paste shows what the cut put on the clipboard.
+    SetWindowTextW(titleEdit, u"xyz");
     SetFocus(titleEdit);
     SendMessageW(titleEdit, EM_SETSEL, 0, -1);
     tapClient(5, 142);   // cut
+    EXPECT_EQ(GetFocus(), titleEdit);
     EXPECT_EQ(textOf(titleEdit), u"");
+    SetFocus(noteEdit);
+    tapClient(5, 142 + 30);
+    EXPECT_EQ(textOf(noteEdit), u"xyz");
 }
 
 TEST_F(WindowSession, TapsOutsideEveryButtonDoNothing) {
+    saveTitle(u"kept");
+    ASSERT_EQ(pageDirty, 0);
+    // The bands next to the gaps choose 0 or 2, so a hit on one of them changes the middle value.
+    currentTool = 1;
+    penWidthIndex = 1;
     const auto before = header;
     // Points in the gaps: 92 is above the tools, 140 between the eraser and cut, 188 above the
     // widths and 220 below them.
     for (POINT p : {POINT{5, 5}, POINT{40, 7}, POINT{5, 92}, POINT{5, 140}, POINT{5, 188}, POINT{5, 220}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << ", y " << p.y);
         tapClient(p.x, p.y);
-        // Checked after every tap, as a hit on hide or close would not have to show up in the
-        // header.
+        // Checked after every tap, as a hit on hide, close, a tool, a width or clear would not have
+        // to show up in the header.
         EXPECT_TRUE(IsWindowVisible(MainWindow));
+        EXPECT_EQ(currentTool, 1);
+        EXPECT_EQ(penWidthIndex, 1);
+        EXPECT_EQ(pageDirty, 0);
+        EXPECT_EQ(textOf(titleEdit), u"kept");
     }
     EXPECT_EQ(memcmp(&before, &header, sizeof(header)), 0);
 }
